The note field benchmark gives the painter sung pitch that does not behave like a real run's. The sample times slide along with the playhead, so the trail keeps the same horizontal points in every frame and never scrolls. The display pitch is the raw one, so the live cursor sits an octave low whenever the voice does. The trail is also synthesised inside the timed loop, and its cost counts towards the share reported for one paint. Samples should keep fixed times, the cursor's pitch should be folded by octave, and synthesis should stay out of the figure. Reported figures may shift slightly.

The loop in `NoteFieldFrame` clears `trail` on every frame and fills it again from `position - kTrailSec` upwards in steps of `kPitchFrameSec`. The sample grid is therefore tied to the playhead instead of to the run. In the engine a pitch sample gets its time once and keeps it, and the playhead moves past it. Here each display frame invents a new set of samples at the same distances from the playhead.

The first two frames show the effect. At position 20.0167 the first sample is at 17.5167 and the 54th and last is at about 19.9780, which is 38.7 ms behind the playhead. At position 20.0333 the first is at 17.5333 and the last at about 19.9946, again 38.7 ms behind. At 140 px a second the line ends about 5.4 px left of the playhead in both frames, and every other point keeps its x as well. Only the heights change, because the pitch is evaluated at shifted times. A scrolling trail meets the pixel grid at different offsets from frame to frame, and this benchmark never paints that.

The live values have a related fault. `livePitch`, `displayPitch` and `smoothPitch` are all set to `trail.back().midi`. The first of these is meant to be raw, but `NoteFieldState` declares `displayPitch` as octave-folded. The synthetic voice drops by 12 semitones while `std::fmod(t, 7.0) < 2`, so for two seconds out of every seven the cursor is told to sit an octave under the note. With `loMidi` at 52, a low note then puts it below the lowest row, where it may well be partly or wholly clipped. In addition, `liveSampleT` is set to `position`, although the pitch beside it belongs to a sample 38.7 ms older.

The last fault is in the measurement. The counter divides the elapsed time of the whole loop by the iterations and is described as the share that one paint takes. That elapsed time includes 54 rounds of binary search, `fmod` and `sin` per frame. I expect this to be small beside the painting, but it is not painting, and it does not belong in a figure that is compared with a goal.

All of this comes from making the voice inside the loop, so I make it once, in `Part`. `makeSamples` sings the whole part at times `i * kPitchFrameSec`, with the same pitch formula as before. `recentAt` returns a span over the samples from the last `kTrailSec` up to a given time. The shared `Part` is built by the call to `part()` at the top of the benchmark, before `start` is taken, so the synthesis drops out of the timing. What remains per frame is two binary searches for the span and the existing `noteAt` lookup for the current note.

I also consider keeping the loop as it is and switching to manual timing around `paintState`. That would clean up the figure but leave the trail standing still and the cursor in the wrong octave. Snapping the start of the inner loop to a multiple of `kPitchFrameSec` would fix the sample times but keep the synthesis inside the timing. Building the samples once deals with both, and `UseRealTime` and the counter's formula can stay as they are.

For the display pitch I use `SmartOctaveFold::liveK`, which exists for the newest live pitch. It continues the last unbroken run of the recent samples, so for each sample I pass the window ending just before it, and store `midi - 12 * k` in `folded`. Folding the full part with a single `foldTrail` call would be shorter, but hysteresis would then carry history from before the 2.5 s window. Because `liveK` walks over the window, I do this in the constructor too and only index the result in the loop.

With the new code, position 20.0167 gives samples from about 17.5543 to 20.0156, again 54 of them. At 20.0333 the span is the same 54 samples, so the line moves left by about 2.3 px. The sample at about 20.0620 joins in the fourth frame, at position 20.0667. For the octave, take a note of MIDI 55 sounding while the voice is low. The raw pitch is within 0.2 of 43, and today that is also the display pitch. With k = -1 the display pitch becomes about 55, while `livePitch` stays near 43.

Some edges need care. `notes` and `fold` must be initialised before `samples` and `folded`, and the member order ensures that. The window of the very first sample is empty once that sample is taken off, which is the ordinary start of a line. `recent.back()` is safe because `position` stays between 20 and about 230 while the samples cover the whole 240 s. `smoothPitch` has no stated octave in its declaration. It probably follows the displayed pitch, so I set it to the folded value, and that is worth checking against the engine.

The benchmark asserts nothing, so there is no expected value to update. A check on this data should pin three things: two neighbouring frames share the times of their common samples, the newest sample is never later than `position`, and each folded pitch differs from its raw one by a whole number of octaves. Figures measured before and after are not strictly comparable, since the painted content and the timed work both change.

@@ -1,7 +1,8 @@
 // The practice screen's note field painted at 1280 x 720, one display frame after another, on a
 // 4-minute part of 2000 notes with syllables: names and intervals on, a full trail of sung pitch
 // folded by octave, a note sung right now (its glow), the markers and the live cursor. Each frame
-// is at a new position, 1/60 s later. Figures are the share of a 60 Hz frame (16.7 ms; 1.0 is a
+// is at a new position, 1/60 s later, and shows the pitch samples sung by then, whose times stay
+// fixed from frame to frame. Figures are the share of a 60 Hz frame (16.7 ms; 1.0 is a
 // whole frame) that one paint takes; the goal is 0.12 or less.
 #include "core/scoring/smartoctavefold.h"
 #include "core/ui/theme.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,8 +36,13 @@
     std::vector<NoteEvent> notes;
     std::vector<NoteVerdict> verdicts;
     SmartOctaveFold fold;
+    std::vector<PitchSample> samples; // sung over the whole part, at fixed times
+    std::vector<double> folded;       // one per sample: its pitch in the octave it is drawn in
 
-    Part() : notes(makeNotes()), verdicts(notes.size(), NoteVerdict::finalPass), fold(notes) {}
+    // The samples are made from the notes, and their folded pitches from both and the fold.
+    Part()
+        : notes(makeNotes()), verdicts(notes.size(), NoteVerdict::finalPass), fold(notes),
+          samples(makeSamples()), folded(foldSamples()) {}
 
     static std::vector<NoteEvent> makeNotes() {
         std::vector<NoteEvent> out;
@@ -63,6 +70,38 @@
                              [](double time, const NoteEvent& note) { return time < note.start; });
         return after == notes.begin() ? 0 : std::size_t(after - notes.begin() - 1);
     }
+
+    // The samples that the engine would hold at `t`: those of the last 2.5 s, oldest first.
+    std::span<const PitchSample> recentAt(double t) const {
+        const auto from = std::lower_bound(samples.begin(), samples.end(),
+                                           PitchSample{t - kTrailSec, 0, 0}, PitchSample::earlier);
+        const auto to =
+            std::upper_bound(from, samples.end(), PitchSample{t, 0, 0}, PitchSample::earlier);
+        return {from, to};
+    }
+
+    // Sung near the notes, and an octave low now and then.
+    std::vector<PitchSample> makeSamples() const {
+        std::vector<PitchSample> out;
+        for (int i = 0; i * kPitchFrameSec < kPartSec; ++i) {
+            const double t = i * kPitchFrameSec;
+            const double octave = std::fmod(t, 7.0) < 2 ? -12 : 0;
+            out.push_back(
+                PitchSample{t, notes[noteAt(t)].midi + octave + 0.2 * std::sin(t * 9), 0.1});
+        }
+        return out;
+    }
+
+    // Each sample folded as the live pitch of its moment, after the samples held before it.
+    std::vector<double> foldSamples() const {
+        std::vector<double> out;
+        for (const PitchSample& live : samples) {
+            const std::span<const PitchSample> recent = recentAt(live.time);
+            const int k = fold.liveK(recent.first(recent.size() - 1), live.midi, live.time, 0);
+            out.push_back(live.midi - 12 * k);
+        }
+        return out;
+    }
 };
 
 Part& part() {
@@ -89,7 +128,6 @@
     st.onPitch = true;
     st.markerA = 30;
     st.markerB = 200;
-    std::vector<PitchSample> trail;
 
     double position = 20;
     const auto start = std::chrono::steady_clock::now();
@@ -97,23 +135,19 @@
         position += kFrameSec;
         if (position > kPartSec - 10)
             position = 20;
-        // The trail of the last 2.5 s, sung near the notes and an octave low now and then.
-        trail.clear();
-        for (double t = position - kTrailSec; t <= position; t += kPitchFrameSec) {
-            const NoteEvent& sung = p.notes[p.noteAt(t)];
-            const double octave = std::fmod(t, 7.0) < 2 ? -12 : 0;
-            trail.push_back(PitchSample{t, sung.midi + octave + 0.2 * std::sin(t * 9), 0.1});
-        }
+        // The trail of the last 2.5 s; its newest sample is the live pitch.
+        const std::span<const PitchSample> recent = p.recentAt(position);
+        const PitchSample& live = recent.back();
         const std::size_t now = p.noteAt(position);
         st.position = position;
-        st.recentSamples = trail;
+        st.recentSamples = recent;
         st.targetNote = &p.notes[now];
         st.hitNote = &p.notes[now];
         st.hitLatch = true;
-        st.livePitch = trail.back().midi;
-        st.displayPitch = st.livePitch;
-        st.smoothPitch = st.livePitch;
-        st.liveSampleT = position;
+        st.livePitch = live.midi;
+        st.displayPitch = p.folded[std::size_t(&live - p.samples.data())];
+        st.smoothPitch = st.displayPitch;
+        st.liveSampleT = live.time;
 
         QPainter canvas(&image);
         canvas.setFont(font);
